Pressing `restart` or `Menu` only schedules the scene change two seconds ahead, and the run stays live until then. If the clock runs out or the vehicle crashes during the wait, the results screen comes up instead of the scene the player chose, and an outcome is saved. A second press shows another ad and schedules another load, a pause stops the wait, and a countdown step can take the loading panel away.

Once the player has chosen to leave, that first choice should stand. The run gets no outcome, its clock stops, and pause, resume and further presses do nothing.

`restart` and `Menu` do almost the same thing. Each plays the click, shows an ad, sets the time scale back to 1, puts `Loading` up and schedules a load two seconds later on the game clock. Neither records that the run is being left. For those two seconds the object is an ordinary live run with a panel drawn over it, so anything that can happen to a run still happens.

The clock is the clearest case. Setting the time scale to 1 is necessary, because the wait itself runs in game time and would otherwise never end after a press from the pause menu. The same call also starts `mytime` falling again, though. Suppose a player pauses with 1.0 s left and presses `restart`. Under the present code the clock drops below zero after about one second, `TimeCalcultion` calls `TimeOver`, and the time-up result is saved and the results load, about a second before the restart is due. With the change, `mytime` stays at 1.0 and the level loads after the two seconds.

A crash has the same effect through `LevelFailed`, since the vehicle can still be rolling once the time scale is back at 1. The checkpoint code calls `LevelFailed` and `LevelComplete`, and `LookAtCheckPoint` calls `endRun` directly with the crash outcome. Guarding the clock alone would therefore leave the other ways to an outcome open.

All of these go through `endRun`, whose return value already tells the caller whether to go on to the results. A replay uses that to stop its callers before they touch the preferences. A run being left needs the same answer, so `endRun` returns false for it before it does anything else. That also covers `LookAtCheckPoint`, which returns when it gets false, without any change over there.

Returning that early also means the recording is neither ended nor handed to the `ReplayStore`. I think that is right, because a run abandoned by a button has no outcome to file. One consequence is deliberate: if the player crosses the finish and then presses `restart` before `LevelComplete` arrives, the restart wins and that result is not saved. The player asked for a new run, and a rule with an exception for that moment would be harder to predict.

The state needs somewhere to live. A new member would be the obvious place, but the class declaration is shared with other files and I want to keep this inside the implementation. `isPause` is tempting, because it is still true after a restart from the pause menu, but it is also true during an ordinary pause, and `restart` can be called without one. Overloading it would mix two meanings.

So I keep a file-local `BehaviourRef` called `leavingRun`, the same kind of handle as `instance`. A plain static bool would have to be reset when the next level wakes, and it would be wrong as soon as two engines exist in one process, as they may in tests. The handle reads as null once its object is destroyed, and `isLeaving` compares it with the asking object, so a new level is never mistaken for the one just left. Nothing has to be reset.

The buttons come next. Today, pressing `restart` and then `Menu` one second later calls both ad placements and schedules both loads, at two and three seconds after the first press. Which scene the player ends up in depends on how quickly the first load replaces this object. With the check at the top of both functions, the second press returns before the click sound, and only the load at two seconds remains.

Pausing has a subtler problem. `pauseFunction` sets the time scale to 0, and the wait counts game time, so a pause during the wait freezes the loading panel until somebody resumes. Losing the window's focus probably reaches the same function when the run was not already paused. I make `pauseFunction` do nothing while the run is being left. `resumeFunction` gets the same check, because it would hand the vehicle back and show the pedals behind the panel.

The countdown is the last source of trouble. Its steps run on the real clock, so a pause does not hold them, and `two` begins by hiding `Loading`. Say the player taps the info panel, and `restart` follows 0.5 s later. At 1 s `two` runs and removes the loading panel with 1.5 s of the wait still to go. Later in the chain, `HideShow` can bring the controls in as well. I route all four schedulings through one helper, `countdownStep`, which checks when the step fires rather than when it is scheduled. A skipped step schedules nothing further, so the chain ends there.

I considered cancelling the pending step instead, since `after` returns an id that `cancel` accepts. That would mean storing the id of the latest step and updating it four times, which is more state for the same effect. Moving the countdown to the game clock would not help either, because the time scale is 1 during the wait. The step names and the one-second spacing stay as they are.

Since `restart` and `Menu` now share one more step, I put the common part in `leaveRun`: mark the run, set the time scale, show the panel, schedule the load. The load is passed in as a function, so each button keeps its own scene, wait name and ad placement. The order of click, ad, time scale, panel and wait does not change. The comment about the stopped game clock moves to the helper, where it now applies to both buttons.

There are two smaller places. `checkpointPassed` can tell the player a split against the ghost, which makes no sense over a loading panel, so it returns early. `LevelFailed` and `TimeOver` set `gameOver` before they ask `endRun`, so they need their own check, or a run without an outcome would still be marked as over. `TimeCalcultion` also returns first, which keeps it from calling `TimeOver` on every frame and leaves the displayed time standing.

A test should start a level, set `mytime` to 1, pause, call `restart`, run a little over two seconds of frames, and expect the level to load with the outcome preferences untouched. The same setup with `LevelFailed` called during the wait should give the same result. Further cases are `restart` followed by `Menu`, which must load only the level, a `pauseFunction` during the wait, after which the time scale is still 1, and a restart during the countdown, where `Loading` must stay active. Finally, the level loaded after a restart must time out normally, which shows that the mark does not carry over.

@@ -5,10 +5,17 @@
  * `LevelComplete`, `LevelFailed` or `TimeOver`, which pass through `endRun` before they save the
  * outcome and load the results. `replaying_` changes much of this: a replay takes its input from
  * the recording, has no ghost, cannot be paused here and leaves the player's saved results alone.
+ *
+ * `restart` and `Menu` leave the run without a result. The scene changes only after a short wait
+ * behind the loading panel, and from the press on the run can no longer end, pause or count down:
+ * the first button pressed decides what loads next (see `leavingRun`).
  */
 #include "game/level/HudCameraScript.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "components/replay/ReplayPlayback.h"
 #include "components/replay/ReplayStore.h"
@@ -40,6 +47,46 @@
 }
 void setText(const sd::TextRef& t, const std::string& s) {
     if (sd::Text* text = t.get()) text->text = s;
+}
+
+// Seconds the loading panel stands before `restart` or `Menu` loads its scene, in game time.
+constexpr float kLeaveWait = 2;
+// Seconds from one step of the countdown to the next, in real time.
+constexpr float kCountdownStep = 1;
+
+// The run that `restart` or `Menu` is leaving. Its object lives on until the next scene has
+// loaded, and gets its frames, triggers and buttons until then, so whatever could still change the
+// run asks `isLeaving` first. This is a handle, like `instance`: it reads as null once the object
+// is destroyed, so the level that loads next is never taken for the one that was left, and nothing
+// has to be reset.
+sd::BehaviourRef<HudCameraScript> leavingRun;
+
+// Once true for a run it stays true, since there is no way back from the loading panel.
+bool isLeaving(const HudCameraScript* hud) {
+    return leavingRun.get() == hud;
+}
+
+// The part `restart` and `Menu` share: marks the run as being left, puts the loading panel up and
+// calls `load` after the wait. `waitName` names the timed sequence.
+void leaveRun(HudCameraScript& hud, std::function<void()> load, std::string waitName) {
+    leavingRun = &hud;
+    // The wait runs on the game clock, which stands still at a time scale of 0; without this, a
+    // button pressed in the pause menu would never load its scene.
+    hud.time().setTimeScale(1);
+    show(hud.Loading, true);
+    hud.after(sd::Clock::Game, kLeaveWait, std::move(load), std::move(waitName));
+}
+
+// Schedules one step of the countdown. Whether the run is being left is asked when the step is due,
+// not now, because the button may be pressed in between. A step that is skipped schedules no
+// other, so the countdown ends there.
+void countdownStep(HudCameraScript& hud, std::function<void()> step, std::string name) {
+    hud.after(
+        sd::Clock::Real, kCountdownStep,
+        [&hud, step = std::move(step)] {
+            if (!isLeaving(&hud)) step();
+        },
+        std::move(name));
 }
 }  // namespace
 
@@ -197,6 +244,9 @@
 // before the subtraction: with 0.01 s left and a frame of 0.02 s the clock goes to -0.01, and the
 // time-out follows on the next frame.
 void HudCameraScript::TimeCalcultion() {
+    // The game clock runs during the wait for the next scene, but the run's time does not: it
+    // stands where it was when the button was pressed.
+    if (isLeaving(this)) return;
     // After the finish the clock runs on, since the run completes with the time then left, but it
     // can no longer end the run, and it reads 0 once it is through.
     if (!(mytime >= 0) && !finishReached_) {
@@ -215,6 +265,8 @@
 }
 
 void HudCameraScript::checkpointPassed() {
+    // The vehicle may still roll through a gate behind the loading panel; no split is told there.
+    if (isLeaving(this)) return;
     // Read before this checkpoint is recorded: the number already passed is the 0-based index of
     // this one, which is what `split` expects.
     const std::size_t index = recorder_.replay().checkpoints.size();
@@ -225,11 +277,14 @@
     platform().tell(split);
 }
 
-// Closes the recording and tells the caller whether to go on to the results. In a replay it
-// returns false, so the callers stop before they touch the preferences or load the results screen;
-// the recording is handed to the playback instead. Otherwise a finished recording goes to the
-// store, from which `startGhost` later asks for the best run.
+// Closes the recording and tells the caller whether to go on to the results. It returns false in a
+// replay and for a run being left, so the callers stop before they touch the preferences or load
+// the results screen. A replay's recording is handed to the playback instead. A run being left has
+// no outcome, whatever happens to the vehicle during the wait, so its recording is neither closed
+// nor kept here. Otherwise a finished recording goes to the store, from which `startGhost` later
+// asks for the best run.
 bool HudCameraScript::endRun(const char* outcome, int timeLeft) {
+    if (isLeaving(this)) return false;
     // The first outcome is the run's (a time-out is told again every frame until the results load).
     if (!runEnded_) {
         runEnded_ = true;
@@ -261,26 +316,28 @@
 // Closes the info panel and starts the countdown, a chain in which each step schedules the next
 // one second later: "2", "1", "GO!", then `HideShow`. The pedals therefore appear four seconds
 // after the tap. The steps run on the real clock, so the game's time scale does not stretch them.
+// The chain ends early when the run is being left: `two` would take the loading panel away, and
+// `HideShow` would bring the pedals in.
 void HudCameraScript::OnclickInfo() {
     playClickSound();
     show(info, false);
-    after(sd::Clock::Real, 1, [this] { two(); }, "two");
+    countdownStep(*this, [this] { two(); }, "two");
 }
 
 void HudCameraScript::two() {
     show(Loading, false);
     setText(GoText, "2");
-    after(sd::Clock::Real, 1, [this] { three(); }, "three");
+    countdownStep(*this, [this] { three(); }, "three");
 }
 
 void HudCameraScript::three() {
     setText(GoText, "1");
-    after(sd::Clock::Real, 1, [this] { Go(); }, "Go");
+    countdownStep(*this, [this] { Go(); }, "Go");
 }
 
 void HudCameraScript::Go() {
     setText(GoText, "GO!");
-    after(sd::Clock::Real, 1, [this] { HideShow(); }, "HideShow");
+    countdownStep(*this, [this] { HideShow(); }, "HideShow");
 }
 
 // The last step of the countdown: clears its text and panel away and brings in the controls that
@@ -298,6 +355,8 @@
 
 void HudCameraScript::pauseFunction() {
     if (replaying_) return;  // the viewer pauses a replay; the recorded run never paused here
+    // The wait for the next scene is in game time: a pause would hold it on the loading panel.
+    if (isLeaving(this)) return;
     playClickSound();
     setVehicleControl(false);
     show(controls, false);
@@ -310,6 +369,8 @@
 
 // Undoes each step of `pauseFunction`; anything newly stopped there has to be started again here.
 void HudCameraScript::resumeFunction() {
+    // The pause menu may still be up behind the loading panel, but the run is not taken up again.
+    if (isLeaving(this)) return;
     playClickSound();
     setVehicleControl(true);
     show(controls, true);
@@ -319,23 +380,21 @@
     time().setTimeScale(1);
 }
 
+// Leaves the run to play the level again. The first press of `restart` or `Menu` decides: a later
+// press of either one shows no second ad and loads no second scene.
 void HudCameraScript::restart() {
+    if (isLeaving(this)) return;
     playClickSound();
     if (AdsManager::Instance) AdsManager::Instance->ShowAdmob_Vantor();
-    // The two-second wait below runs on the game clock, which stands still at a time scale of 0;
-    // without this, a restart from the pause menu would never load. `Menu` does the same for the
-    // same reason.
-    time().setTimeScale(1);
-    show(Loading, true);
-    after(sd::Clock::Game, 2, [this] { scenes().loadAsync(scenes::GamePlay); }, "Wait");
-}
-
+    leaveRun(*this, [this] { scenes().loadAsync(scenes::GamePlay); }, "Wait");
+}
+
+// Leaves the run for the main menu, under the same rule as `restart`.
 void HudCameraScript::Menu() {
+    if (isLeaving(this)) return;
     playClickSound();
     if (AdsManager::Instance) AdsManager::Instance->ShowFacebook_Applovin();
-    time().setTimeScale(1);
-    show(Loading, true);
-    after(sd::Clock::Game, 2, [this] { scenes().loadAsync(scenes::MainMenu); }, "menuWait");
+    leaveRun(*this, [this] { scenes().loadAsync(scenes::MainMenu); }, "menuWait");
 }
 
 // Lifts the vehicle 3 units above where it was at the last `update`, keeping its place on the
@@ -371,6 +430,8 @@
 
 // Ends the run as a crash, with no earnings and no time left, however much the clock still showed.
 void HudCameraScript::LevelFailed() {
+    // `endRun` would refuse the outcome too, but only after `gameOver` had been set.
+    if (isLeaving(this)) return;
     gameOver = true;
     if (!endRun(outcome::Crash, 0)) return;
     show(controls, false);
@@ -383,6 +444,7 @@
 // Called by `TimeCalcultion` on each frame after the clock has run out, until the scene changes.
 // `endRun` records the first call only, and the repeats write the same values again.
 void HudCameraScript::TimeOver() {
+    if (isLeaving(this)) return;  // as in `LevelFailed`
     gameOver = true;
     if (!endRun(outcome::TimeUp, 0)) return;
     prefs().setInt(keys::Earning, 0);
